The tests for `errors --clear` and `errors --release` never check that the drive leaves protection, so a drive still holding the motor would pass. Cover that for both options, and confirm that a plain `errors` leaves a faulted drive in protection with its record intact.

`WriteRegister16ThenReadTheLogAgain` prepares the drive with `setErrorRecord(0, 0x0001)`, which only puts a value in the log. It then runs the option and compares the requests sent. Whether the motor is released is the practical result of both options, yet the preparation does not establish protection and nothing after the run asks about it. The drive model documents that a fault stops the motor until register 16 is written with 0 or 1, and it exposes that state as `inProtection()`.

I prepare the parameterized test with `raiseFault(0x0001)` instead. It makes 0x0001 the new record 0, so the log starts with the same newest record as before, and it also puts the drive into protection. Keeping `setErrorRecord` and trusting the model's initial state would be weaker, because the new check could then pass without the command having done anything. For the same reason I assert that protection is on before the run, so a false result afterwards can only come from the command.

Take `--release`, which writes 0. Under the present lines the test starts from a log entry of 0x0001 and says nothing about the motor. Under the new lines the drive starts in protection and must be out of it once the command returns. `--clear`, which writes 1, gets the same expectation, since either value releases the drive. The expected requests stay the same because raising the fault happens in the model and sends nothing over the line.

The opposite case needs its own test, because looking at the log must not let a stopped motor go. After the same fault, plain `errors` should exit with `kExitOk`, leave `inProtection()` true and keep record 0 at 0x0001. I also check that the output starts with `Record 0: 0x0001 Over Current`, which shows that the command really read this fault. Bit 0 is the over-current bit, so that text follows from the record. The program itself needs no change.

@@ -50,9 +50,14 @@
 
 TEST_P(ErrorCommands, WriteRegister16ThenReadTheLogAgain) {
     CliRig rig;
-    rig.drive.model().setErrorRecord(0, 0x0001);
+    // Raised rather than only put in the log, so that the drive goes into protection as well.
+    rig.drive.model().raiseFault(0x0001);
+    ASSERT_TRUE(rig.drive.model().inProtection());
 
     EXPECT_EQ(rig.run({"errors", GetParam().option}), cli::kExitOk);
+
+    // Either value written to register 16 releases the motor.
+    EXPECT_FALSE(rig.drive.model().inProtection());
 
     EXPECT_EQ(
         rig.requestsHex(),
@@ -83,6 +88,20 @@
                          ::testing::Values(ErrorCommandCase{"Clear", "--clear", 1, 55},
                                            ErrorCommandCase{"Release", "--release", 0, 52}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliErrors, ReadingTheLogLeavesTheDriveInProtection) {
+    CliRig rig;
+    rig.drive.model().raiseFault(0x0001);
+    ASSERT_TRUE(rig.drive.model().inProtection());
+
+    EXPECT_EQ(rig.run({"errors"}), cli::kExitOk) << rig.errText().toStdString();
+
+    // Looking at the log must not let a stopped motor go.
+    EXPECT_TRUE(rig.drive.model().inProtection());
+    EXPECT_EQ(rig.drive.model().errorRecord(0), 0x0001);
+    EXPECT_TRUE(rig.outText().startsWith("Record 0: 0x0001 Over Current"))
+        << rig.outText().toStdString();
+}
 
 TEST(CliErrors, ClearAndReleaseTogetherAreAUsageError) {
     CliRig rig;
